The list of serial ports on the settings tab is filled only when the tab is shown. Someone who plugs in an adapter while looking at the tab has to leave it and come back before the new port is offered. Let the user refresh the list in place, by keyboard from the tab's fields or by mouse on the list, with a hint on the list that this is possible. The port name in the editor must stay as it is.

The comment above `portBox` says that the list is filled when the tab is shown, so that start-up reads no device folders. That is a sensible rule, but it leaves one moment uncovered: the tab is already open and the set of ports changes. The comment on `refreshPorts` itself says that adapters come and go while the program runs. Plugging in the adapter with this tab open is probably the most common case, because this is where the port gets chosen. What is missing is a way for the user to call `refreshPorts` again.

I considered a timer that polls the ports. It would read the device folders continually, and it could rebuild the list just as somebody is picking from it. A push button is the other obvious choice, but it would have to appear and disappear together with the other fields, and so would probably need a new class member. A `QAction` owned by `portBox` avoids both problems. It belongs to widgets that already exist, and it can serve a shortcut and a context menu at the same time.

The shortcut is F5 with `Qt::WidgetShortcut`, and the action is added to `speedBox`, `nameEdit` and `portBox`. It therefore fires when one of those three has the keyboard focus, and it does not take F5 from the rest of the window. Whether the main window already binds F5 window-wide still has to be checked, since Qt would treat two matching shortcuts as ambiguous. I turn auto-repeat off so that holding the key down does not read the device folders over and over. Only `portBox` gets `Qt::ActionsContextMenu`, because the editor should keep its usual cut and paste menu. The tooltip on the list makes the key discoverable. The connection uses a member function pointer, because `refreshPorts` is a private member function and is not declared as a slot, so the `SLOT` macro would not find it.

Take an editor that holds `/dev/ttyUSB0` and a tab opened before the adapter is plugged in, so the lister returns nothing. At present the list stays empty after the adapter arrives, and F5 has no handler here. With the action in place, F5 asks the lister again, `/dev/ttyUSB0` becomes a row, and it is marked as chosen because it matches the editor. In the opposite case the adapter is pulled out, and a refresh drops the row. The name stays in the editor, because the refresh only rebuilds the list. No settings should be written either, since `portSlot` is connected to `activated`, which Qt emits for a user's choice and not for changes made by code.

A test should use a lister whose result changes between calls. It should show the tab, change the result, trigger the action, and then check the rows, the marked entry and an unchanged `getPortName()`. It should also check that constructing the object still does not call the lister, because creating the action must not fill the list.

@@ -4,7 +4,9 @@
 #include "settingsfile.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 Ustawienia::Ustawienia(QWidget *w, PortLister lister)
@@ -32,12 +34,28 @@
     nameEdit->appendPlainText(portName);
     connect(nameEdit, SIGNAL(textChanged()), this, SLOT(rsNameSlot()));
 
-    // Below the editor; filled when the tab is shown, so start-up reads no
-    // device folders. Choosing an entry only fills the editor, which saves it.
+    // Below the editor; filled when the tab is shown and when the user asks, so
+    // start-up reads no device folders. Choosing an entry only fills the editor,
+    // which saves it.
     portBox = new QComboBox(window);
     portBox->setObjectName(QStringLiteral("portBox"));
     portBox->setGeometry(100, 170, 500, 20);
     connect(portBox, SIGNAL(activated(int)), this, SLOT(portSlot()));
+
+    // Takes the list afresh while the tab stays open, for an adapter plugged in
+    // or pulled out meanwhile: F5 in any of the three fields, or the context
+    // menu of the list. F5 elsewhere in the window is not taken.
+    auto *refresh = new QAction(QStringLiteral("Refresh the port list"), portBox);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    speedBox->addAction(refresh);
+    nameEdit->addAction(refresh);
+    portBox->addAction(refresh);
+    portBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    portBox->setToolTip(QStringLiteral("F5 refreshes the list of serial ports"));
+    connect(refresh, &QAction::triggered, this, &Ustawienia::refreshPorts);
 }
 
 Ustawienia::~Ustawienia() = default;
@@ -57,7 +75,8 @@
     portBox->setVisible(false);
 }
 
-// Adapters come and go while the program runs, so the list is taken afresh.
+// Adapters come and go while the program runs, so the list is taken afresh
+// each time the tab is shown and each time the user asks for it.
 // The port in the editor is shown as chosen when it is among them.
 void Ustawienia::refreshPorts()
 {
